The save file tests can only imitate a file system that shortens each write by half. That shows a failed save is reported, but not what the reader finds at the next start. Please let a test choose how many bytes the disk accepts before it is full, and cover saves that stop in the journal, right after it, and part way into the record. The next start should resume from the last record written whole, never from a mix, and a later save should leave a sound file. This matters because a cut save is exactly what the journal is for.

ShortWritePlatform passes on size / 2 for every call to WriteFile, whatever the call is for. This is enough to prove that StoreSaveRecord returns false when a write comes up short, but it fixes where the save breaks. The first write of any size is already cut, so the save probably gives up inside the journal, and no test on this platform can reach the moment when the journal is complete and the record is being written over.

That moment is the reason the journal exists. As shell/save_file.h documents it, a save first writes a copy of the record and its check after the record, and then writes the record over the start of the file. If the journal is incomplete, the record at the start is still the old, whole one and must be taken. If the journal is whole and differs from the record, its copy must be taken, because the record may be part new and part old.

I want the test to say how many bytes the disk still takes in total, because a total does not depend on how the save divides its writes. Failing the second or third call instead would tie the test to the number of calls, and it would break if the copy and its check were ever written separately. I also prefer a real save through StoreSaveRecord to damaged files built by hand, since the real save tests the order of writing as well as the order of reading.

The halving behaviour stays the default, so a ShortWritePlatform constructed without arguments acts as it does now. With a room, WriteFile passes on the smaller of the size and the room left, subtracts what was taken and returns that count. Take a write of 2,544 bytes. Today 1,272 bytes are passed on, and a second such write again passes on 1,272. With a room of 1,000, the first write passes on 1,000 bytes and every later one passes on none, which is how a full disk behaves.

The test starts from a file holding page 5 with its journal, then tries to save page 9 with item 2 held. Those two changes are chosen for their positions: the page is at byte 0 and the held flag of item 2 is at byte 78. The journal takes 2,552 bytes, so a room of 2,592 lets only 40 bytes of the record through. The start of the file then has the new page without the new item, and a reader that trusted it would show page 9 with item 2 missing. The expected result is page 9 with item 2 held, from the journal.

The smaller rooms cover the other side. With 0 the file is untouched. With 1,000 the copy is cut, and with 2,544 the copy is complete but its old check remains, so neither journal passes and the next start must show page 5 without the item. With exactly 2,552 the journal is whole and the record is still entirely old, so page 9 is expected again. The boundary is therefore tested at the size of the journal itself, not only somewhere around it.

Each case has to finish cleanly before the next one begins. The failed save needs its own reader, because the reader must be built on the short platform, and its handle must be closed before Load opens the same path, since the open is exclusive. After that, Load and Store run on the ordinary platform. Comparing the whole file with WithJournal of the expected record pins down that the next successful save repairs both the record and the journal, instead of only checking what was loaded.

The room value goes into the check messages, so a failure names the cut that caused it. The new code needs the algorithm header for std::min, and the comment at the top should mention how failed saves are run. It should also say that tests which store between loads need not close the handle themselves. Nothing in the reader has to change, because the expectations follow from the documented rules for reading a journal.

@@ -4,11 +4,13 @@
  * writes them to a per-process temporary file, loads them into a fresh reader and checks its
  * state. Most tests then store and compare the file with WithJournal of the expected record. Load
  * must come before Store or r(), since both use the session and handle it sets. Tests that load
- * more than once close the handle themselves between loads, because only Store closes it.
+ * more than once close the handle themselves between loads unless they store, because only Store
+ * closes it. Failed saves run on ShortWritePlatform, with a reader built by the test itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -188,10 +190,20 @@
 // A file system that takes only part of a write.
 class ShortWritePlatform : public HeadlessPlatform {
  public:
+  ShortWritePlatform() = default;
+  // A disk with room for this many bytes over all writes together, and then full.
+  explicit ShortWritePlatform(int32_t room) : room_(room) {}
+
   int32_t WriteFile(FileHandle file, const uint8_t* buffer, int32_t size) override {
     // Passes on half the requested size, so every write of more than one byte comes up short.
-    return HeadlessPlatform::WriteFile(file, buffer, size / 2);
-  }
+    if (room_ < 0) return HeadlessPlatform::WriteFile(file, buffer, size / 2);
+    const int32_t taken = HeadlessPlatform::WriteFile(file, buffer, std::min(size, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  int32_t room_ = -1;  // negative: no room was given, and each write is halved
 };
 
 TEST_F(SaveRecordTest, AFailedWriteIsNotReportedAsSuccess) {
@@ -204,6 +216,37 @@
   LoadSaveRecord(*reader, f, true);
   EXPECT_FALSE(StoreSaveRecord(*reader, f));
   platform.CloseFile(f);
+}
+
+// The next start takes the last record written whole (shell/save_file.h): the old one while the
+// journal is incomplete, the new one from the journal once that is whole.
+TEST_F(SaveRecordTest, ASaveCutShortComesBackAsTheLastWholeRecord) {
+  constexpr int32_t kJournalSize = kSaveRecordSize + kJournalCheckSize;
+  const Bytes before = SaveRecordBytes(5, 1);
+  Bytes after = SaveRecordBytes(9, 1);
+  after[38 + 20 * 2] = 1;
+  // The last room ends between the page at byte 0 and item 2 at byte 78, so the record at the
+  // start of the file is a mix of both saves.
+  for (int32_t room : {0, 1000, kSaveRecordSize, kJournalSize, kJournalSize + 40}) {
+    WriteFileBytes(WithJournal(before));
+    ShortWritePlatform platform(room);
+    auto reader = std::make_unique<Reader>(book->book(), platform);
+    FileHandle f = platform.OpenExclusive(path.c_str());
+    ASSERT_NE(f, nullptr) << room;
+    LoadSaveRecord(*reader, f, false);
+    reader->navigation.readingPosition = 9;
+    SetHeld(reader->story, 2);
+    EXPECT_FALSE(StoreSaveRecord(*reader, f)) << room;
+    platform.CloseFile(f);
+
+    const bool journalWhole = room >= kJournalSize;
+    Load();
+    EXPECT_EQ(r().navigation.shownPage, journalWhole ? 9 : 5) << room;
+    EXPECT_EQ(Held(r().story, 2), journalWhole ? 1 : 0) << room;
+    // The next save that succeeds leaves record and journal whole again.
+    ASSERT_TRUE(Store()) << room;
+    EXPECT_EQ(FileBytes(), WithJournal(journalWhole ? after : before)) << room;
+  }
 }
 
 TEST_F(SaveRecordTest, TheFileIsHeldWithoutSharing) {
